The toolbar's accessibility tests do not check what a client that already holds the accessible object gets when the owner rearranges the buttons. A screen reader that keeps the object could hear a stale name, a shortcut on the wrong button or a child id that no longer exists, and the suite would still pass. Extend the tests so that a held object is checked after buttons are swapped, removed, added and dropped again, after a disabled button is enabled, and after shortcuts change. A default action must click the button that has the child id now.

The accessible object is something a client obtains once and then keeps, while the toolbar behind it stays editable. The owner can move a button, remove one, change the button count, alter a shortcut or switch a button on and off at run time. The tests should therefore ask a held object again after such a change, because that is when a stale answer would do harm.

The present lines stop short of that in two places. The block on the disabled button checks that `accDoDefaultAction(Child(2))` gives `E_FAIL` and that no "click 1" arrives, and then goes straight on to the control that is too narrow for its buttons. The walk along the row ends at `NAVDIR_NEXT` from child 3 with `S_FALSE`, and no shortcut changes after that. An object that remembered its first answer about child 2 or about a shortcut would get past both places.

The risk is concrete because child ids are positions and not identities. Child 1 is whatever button has index 0 at the moment of the question. If the first of three buttons goes, child 2 must speak for the button that used to be child 3, and child 3 must be refused. A copy of the texts or of the count taken when the object was made would break that without any visible sign on the screen.

I want one description of the row that can be compared as a whole. A tuple of name, description and keyboard shortcut per child, collected by a `Row` helper, does that. Keeping the three texts together matters for the swap, because the interesting failure is a caption that moves while its shortcut stays behind. Three separate comparisons would also catch it, but one vector comparison shows the whole wrong row in a single failure message.

The expected row comes from the object itself, read before the change and then rearranged in the test with `std::swap` or `erase`. The other source at hand is `Buttons()` on the control, which gives the raw records. I prefer not to compare against those, because the accessible texts may be prepared for speech and need not equal the stored strings exactly. Rearranging the earlier answers pins down only what this test is about, namely that the same texts appear under new ids.

Texts alone are not enough, since a client also goes from a screen point to a child. A fixture method, `ExpectRow`, therefore compares the row, hit-tests the centre of each cell through `CentreOnScreen`, and asks for the name one id past the end. That last question must give `E_INVALIDARG` and leave the string null. This method belongs in the fixture because it needs the toolbar's geometry, whereas `Row` needs nothing but the object and can stay a free function.

Take the swap as the first example. With "Ctrl+1" on index 0 and "Ctrl+3" on index 2, I set `Button_Index(0)` and call `ButtonMoveTo(2)`. Today no test makes that call on a held object. With the new test, child 1 must answer "Guida" together with "Ctrl+3", the middle child must be unchanged, and child 3 must carry the texts and the "Ctrl+1" that child 1 had before. The model describes the call as a swap with the button at position p, and I take p to be zero-based like `Button_Index`.

The removal follows in the same test, on the already swapped row. The current button is set to 0 again first, because the swap may have changed which button is current. After `ButtonRemove(0)` the expected vector loses its first element, so two children remain and id 3 must be refused. The argument of `ButtonRemove` should not matter, since the model says that it removes the current button, but passing 0 agrees with the index anyway.

Growth needs a slightly different check. Before the change, `Number` gives -1 for the role of child 4, because the call fails. After `Button_Count(4)` the role must be `ROLE_SYSTEM_PUSHBUTTON` and the count must be 4. I do not assert the new button's caption or hit-test its cell, because its default text and the row it lands in are matters for the model and the layout. Going back to `Button_Count(3)` must restore exactly the row that was read at the start, and `ExpectRow` then also confirms that id 4 is refused again.

The second example is the default action. After the first button is removed from the designed row, child 2 is "Guida", which was child 3. `accDoDefaultAction(Child(2))` must return `S_OK`, and the old id 3 must give `E_INVALIDARG`. Once the messages are pumped, the list of clicks must be exactly "click 1". A stale mapping from child to button would report "click 2" or no click, and a refused request that was queued all the same would show up as a second entry.

For that comparison the recorder gets a `Clicks` method that picks out the entries starting with "click ". The whole `seen` sequence would also contain the press and the release, and possibly a hover if the real pointer happens to lie over the control. The order of those events is not what this test is about, so I filter them out here. The `seen` vector itself stays as it is.

Enabling a button again fits beside the existing check of the disabled one. The pump just before it may let the real pointer change the current button, so I set `Button_Index(1)` once more before `ButtonEnabled(true)`. Otherwise the call could enable a different button and the test would blame the accessible object. Child 2 must then lose `STATE_SYSTEM_UNAVAILABLE`, regain `STATE_SYSTEM_FOCUSABLE` and offer "Premi" with `S_OK`. The checks on the narrow control that follow concern visibility only, so this step does not disturb them.

The shortcut change goes at the end of the test that walks the row. Giving index 1 the text "Ctrl+2" and clearing index 2 covers both directions, from none to some and from some to none. Child 2 must answer "Ctrl+2" with `S_OK`, and child 3 must answer an empty text with `S_FALSE`. I start the `HRESULT` variable at `S_FALSE` so that the first `S_OK` has to come from the call.

The control itself does not change, and the existing checks keep their expectations. The one new include is `<utility>`, for `std::swap`. What still has to be confirmed by running the tests is that the control lays out its cells again as soon as the buttons change. The hit tests take their points from the same `ButtonRect` that describes the current cells, so they should agree in either case. For the same reason I do not assert fixed pixel positions after a change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Accessible.h"
@@ -43,6 +44,13 @@
     // Events are recorded as text, such as "down 1 0" for a press: button index, then the first
     // int16 argument.
     std::vector<std::string> seen;
+    // The clicks alone, whatever presses and hovers came between them.
+    std::vector<std::string> Clicks() const {
+        std::vector<std::string> clicks;
+        for (const std::string& e : seen)
+            if (e.starts_with("click ")) clicks.push_back(e);
+        return clicks;
+    }
     void Click(int32_t i) override { seen.push_back("click " + std::to_string(i)); }
     void OnButtonHover(int32_t i) override { seen.push_back("hover " + std::to_string(i)); }
     void MouseDown(int32_t i, int16_t& b, int16_t&, float&, float&) override {
@@ -80,6 +88,21 @@
 // The result is the STATE_SYSTEM bit mask of one child, or -1 on failure.
 LONG State(IAccessible* acc, LONG id) { return Number(&IAccessible::get_accState, acc, id); }
 
+// What a screen reader speaks of one button: name, description and keyboard shortcut.
+using ButtonTexts = std::tuple<std::string, std::string, std::string>;
+
+// The texts of every child the object counts at this moment, in child order; empty when the
+// count fails.
+std::vector<ButtonTexts> Row(IAccessible* acc) {
+    std::vector<ButtonTexts> row;
+    long count = 0;
+    if (FAILED(acc->get_accChildCount(&count))) return row;
+    for (LONG id = 1; id <= count; ++id)
+        row.emplace_back(Text(&IAccessible::get_accName, acc, id), Text(&IAccessible::get_accDescription, acc, id),
+                         Text(&IAccessible::get_accKeyboardShortcut, acc, id));
+    return row;
+}
+
 class ToolBarAccessible : public ::testing::Test {
 protected:
     // COM comes first, then the host. The toolbar follows at 600x200, control id 100 and 96 DPI.
@@ -114,6 +137,24 @@
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ::ClientToScreen(toolbar->hwnd(), &p);
         return p;
+    }
+    // The object against the row as it should be now: the texts in order, a hit in the middle of
+    // each cell, and the first id past the end refused.
+    void ExpectRow(IAccessible* acc, const std::vector<ButtonTexts>& expected) const {
+        EXPECT_EQ(Row(acc), expected);
+        const LONG count = static_cast<LONG>(expected.size());
+        for (LONG id = 1; id <= count; ++id) {
+            SCOPED_TRACE(id);
+            const POINT c = CentreOnScreen(id - 1);
+            VARIANT hit;
+            ::VariantInit(&hit);
+            EXPECT_EQ(acc->accHitTest(c.x, c.y, &hit), S_OK);
+            EXPECT_EQ(hit.vt, VT_I4);
+            EXPECT_EQ(hit.lVal, id);
+        }
+        BSTR s = nullptr;
+        EXPECT_EQ(acc->get_accName(Child(count + 1), &s), E_INVALIDARG);
+        EXPECT_EQ(s, nullptr);
     }
     // The real pointer goes there too, or the control would hear at once that it left.
     void MoveTo(int i) {
@@ -204,6 +245,14 @@
     EXPECT_EQ(to.lVal, 3);
     // NAVDIR_NEXT from the last child gives S_FALSE, since the row does not wrap.
     EXPECT_EQ(acc->accNavigate(NAVDIR_NEXT, Child(3), &to), S_FALSE);
+    // Shortcuts set and cleared while the client holds the object are heard at the next question.
+    toolbar->SetButtonShortcut(1, "Ctrl+2");
+    toolbar->SetButtonShortcut(2, "");
+    HRESULT hr = S_FALSE;
+    EXPECT_EQ(Text(&IAccessible::get_accKeyboardShortcut, acc.get(), 2, &hr), "Ctrl+2");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Text(&IAccessible::get_accKeyboardShortcut, acc.get(), 3, &hr), "");
+    EXPECT_EQ(hr, S_FALSE);
 }
 
 TEST_F(ToolBarAccessible, StatesFollowFocusPointerEnablingAndTheControlsEdges) {
@@ -246,6 +295,15 @@
     vt::PumpPending();
     for (const std::string& e : events.seen) EXPECT_NE(e, "click 1");
 
+    // Enabled again, it is offered like the others. The index is set anew, since the pump may have
+    // let the pointer change the current button.
+    toolbar->Button_Index(1);
+    toolbar->ButtonEnabled(true);
+    EXPECT_FALSE(State(acc.get(), 2) & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(State(acc.get(), 2) & STATE_SYSTEM_FOCUSABLE);
+    EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, acc.get(), 2, &hr), "Premi");
+    EXPECT_EQ(hr, S_OK);
+
     // A control too narrow for its buttons: the last one lies outside it.
     toolbar->WarpSize(false);
     toolbar->AutoSize(false);
@@ -280,6 +338,55 @@
     EXPECT_EQ(events.seen, byMouse);
     // The tool bar itself has no action.
     EXPECT_EQ(acc->accDoDefaultAction(Child(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
+}
+
+// A client keeps the object while the owner rearranges the buttons: child ids are positions, so
+// the same id may speak for another button afterwards.
+TEST_F(ToolBarAccessible, HeldObjectFollowsButtonsThatAreSwappedAndRemoved) {
+    toolbar->SetButtonShortcut(0, "Ctrl+1");
+    toolbar->SetButtonShortcut(2, "Ctrl+3");
+    ComPtr<IAccessible> acc = Object();
+    ASSERT_TRUE(acc);
+    std::vector<ButtonTexts> row = Row(acc.get());
+    ASSERT_EQ(row.size(), 3u);
+
+    // The first and the last change places, each with its own description and shortcut.
+    toolbar->Button_Index(0);
+    toolbar->ButtonMoveTo(2);
+    std::swap(row[0], row[2]);
+    ExpectRow(acc.get(), row);
+    EXPECT_EQ(Text(&IAccessible::get_accName, acc.get(), 1), "Guida");
+
+    // The first goes, and the others move up by one id.
+    toolbar->Button_Index(0);
+    toolbar->ButtonRemove(0);
+    row.erase(row.begin());
+    ExpectRow(acc.get(), row);
+}
+
+TEST_F(ToolBarAccessible, HeldObjectFollowsTheButtonCount) {
+    ComPtr<IAccessible> acc = Object();
+    ASSERT_TRUE(acc);
+    const std::vector<ButtonTexts> row = Row(acc.get());
+    EXPECT_EQ(Number(&IAccessible::get_accRole, acc.get(), 4), -1);
+    toolbar->Button_Count(4);
+    EXPECT_EQ(Row(acc.get()).size(), 4u);
+    EXPECT_EQ(Number(&IAccessible::get_accRole, acc.get(), 4), ROLE_SYSTEM_PUSHBUTTON);
+    toolbar->Button_Count(3);
+    ExpectRow(acc.get(), row);
+}
+
+TEST_F(ToolBarAccessible, DefaultActionClicksTheButtonThatHasTheIdNow) {
+    ComPtr<IAccessible> acc = Object();
+    ASSERT_TRUE(acc);
+    toolbar->Button_Index(0);
+    toolbar->ButtonRemove(0);
+    // The last button was child 3 and is child 2 now; its old id is refused and queues nothing.
+    ASSERT_EQ(Text(&IAccessible::get_accName, acc.get(), 2), "Guida");
+    EXPECT_EQ(acc->accDoDefaultAction(Child(2)), S_OK);
+    EXPECT_EQ(acc->accDoDefaultAction(Child(3)), E_INVALIDARG);
+    vt::PumpPending();
+    EXPECT_EQ(events.Clicks(), std::vector<std::string>{"click 1"});
 }
 
 // Out-of-context hooks of this thread's own events arrive through its message queue.
